The log line "Total Memory used by all inits" reports everything in use at that moment, including what was already allocated before InitAllSystems began, so it overstates the cost of the start. RemoveAllSystems reports no memory figure at all, so a module that does not give its memory back goes unnoticed.

Please make the start's total count only what is taken from the beginning of InitAllSystems, with its text unchanged. Once everything is removed, log how much memory is still held compared with that same point. A removal without a preceding start should log no such figure.

UsedMemory reads _ExecBase.defaultmemtype and returns TotalMem minus AvailableMem for that type, held at 0. That is the whole amount in use at the moment of the call, whoever allocated it. InitAllSystems prints this value as "Total Memory used by all inits", but exec is already running and the main window already exists when the function begins, because InitLimner is given _MainWindow.window. Whatever was allocated up to then is therefore counted as if the modules had taken it.

On the other side, RemoveAllSystems ends with RemoveLimner and says nothing about memory. This function is the natural place for the check, since it takes down what InitAllSystems brought up. Both problems have the same cause: nobody records how much was in use before the first module started. With that one reading, the start can report a true difference and the removal can report a balance.

I take the reading at the very top of InitAllSystems, before InitLimner, because rendering is one of the modules whose cost belongs in the total. The memory type is kept together with the byte count, and UsedMemory receives the type as a parameter. If each reading looked up defaultmemtype again and the default changed during the run, the subtraction would mix two pools and give a meaningless number. UsedMemory sits in the unnamed namespace, so no other file can depend on its signature.

I considered a figure per module, with each removal step compared against its own start step. The removal order speaks against it: emptying the control list and the display list frees handlers that work on several modules, so memory taken under one step would often come back under another. Such a table would blame the wrong module. A single balance over the whole run makes a weaker claim, but a correct one, and it is enough to show that something needs a closer look.

Take 40 MB in use when InitAllSystems begins and 140 MB when InitNetwork has returned. The present line reports 140 MB as used by the inits; the new one reports 100 MB. If 43 MB are still in use after RemoveLimner, the program now logs nothing about it, whereas the new line reports 3 MB kept. If only 38 MB are in use by then, the unsigned subtraction 38 minus 40 would wrap to a huge number, so the difference is held at 0 in the same way as UsedMemory already does.

The two figures do not cover the same span. The total is printed before the login window opens, while the balance also includes whatever is allocated afterwards and during the main loop. That is what I want from a balance, but a non-zero value is not automatically a fault: memory that is meant to live until exec itself ends counts as kept too, and so does anything allocated elsewhere in the program in the meantime. For that reason I log it at level 3, like the start's total, and not as a warning.

The balance has to come after RemoveLimner, since any earlier point would count rendering memory that is about to be freed. Logging there should be safe, because InitAllSystems already calls myprintf when InitLimner has failed and no rendering exists. Exec must still be up for TotalMem and AvailableMem; the program probably ends it only after RemoveAllSystems, and that order is worth checking. A removal without a start has no reading to compare with, so it logs no balance, and the mark is cleared after each report so that a second removal does not reuse an old reading.

A test should pin down that an allocation made before InitAllSystems does not raise the start's total, and that a block allocated after the start and not freed appears in the balance. It should also check that a removal without a start prints no balance line, and that a second start and removal measures from its own beginning. The text of the existing total line stays as it is, so anything that searches the log for it still finds it; only the number gets smaller.

@@ -75,18 +75,55 @@
     }
 }
 
-uint32_t UsedMemory()
-{
-    const uint16_t type = _ExecBase.defaultmemtype;
+// The memory in use when InitAllSystems begins. The start's total and the removal's balance are
+// both measured from it, in the one memory type kept here, so that a later change of the default
+// type cannot mix two pools.
+struct T_START_MEMORY {
+    uint32_t used;                 // bytes
+    uint16_t type;
+    bool noted;                    // set by the start, cleared by the removal's report
+};
+
+T_START_MEMORY startmemory;
+
+uint32_t UsedMemory(uint16_t type)
+{
     const uint32_t total = TotalMem(type), free = AvailableMem(type);
     // The values are unsigned: 100 - 120 would wrap to 4294967276, so the result is held at 0.
     return total > free ? total - free : 0;
 }
 
+void NoteStartMemory()
+{
+    startmemory.type = _ExecBase.defaultmemtype;
+    startmemory.used = UsedMemory(startmemory.type);
+    startmemory.noted = true;
+}
+
+uint32_t MemoryTakenSinceStart()
+{
+    const uint32_t used = UsedMemory(startmemory.type);
+    // Held at 0 as well, when less is in use than before the start.
+    return used > startmemory.used ? used - startmemory.used : 0;
+}
+
+// A removal without a start has nothing to compare with and logs no balance.
+void ReportKeptMemory()
+{
+    if (!startmemory.noted) {
+        return;
+    }
+    startmemory.noted = false;
+    char amount[64];
+    myprintf(3, "Memory kept after removing all systems %s", MemUnitExact(MemoryTakenSinceStart(), amount));
+}
+
 }  // namespace
 
 uint32_t InitAllSystems()
 {
+    // Before the first module, so that the figures leave out what exec and the window already use.
+    NoteStartMemory();
     // Needs the window that RegisterMainWindowClass made. This is the only step here whose result
     // can end the process.
     if (InitLimner(_MainWindow.window) == 0) {
@@ -117,7 +154,7 @@
     InitParticules();
     InitNetwork();
     char amount[64];
-    myprintf(3, "Total Memory used by all inits %s", MemUnitExact(UsedMemory(), amount));
+    myprintf(3, "Total Memory used by all inits %s", MemUnitExact(MemoryTakenSinceStart(), amount));
     // The name becomes a folder: a refused one leaves "Default" the current user.
     const bool user = _ExecInit.user[0] != 0 && IsValidUserName(_ExecInit.user);
     if (user) {
@@ -159,6 +196,8 @@
     _SoundManager.Release();
     // Started first, so removed last, after everything that may still hold rendering resources.
     RemoveLimner();
+    // Only now has every module had its chance to give its memory back.
+    ReportKeptMemory();
 }
 
 void AddIntuitionHandlers(T_INTUITION_SCREEN *screen)
